The web audio tests claim more than they prove. When a question to the page is repeated, the helper hands back the first answer again, so waiting for the volume to change cannot recover from one early reading. After a reload, the wait for the tone is already satisfied by the previous document, so the check on the new document may read the old one. Please make both checks trustworthy. Also cover volume set before the load, a page changing its own volume, media in a frame, and the lower clamp, with clamped values checked in the page too.

The weak point is `evaluate`. It logs the expression's value under a tag that the caller chooses and then calls `wait_for_message` with that tag as the prefix. The recorder behind the view keeps every console message, and its lookup by prefix is documented to give the first message that matches. A tag used twice therefore probably yields the first answer twice, however many later answers the page has logged.

The check after `set_audio_volume(0.25f)` depends on exactly that repetition. It polls inside `wait_until` with the fixed tag "now". Suppose the first poll runs before the view's script reaches the element: the page logs "now 1", and `evaluate` returns "1". The second poll makes the page log "now 0.25", but the search still stops at "now 1", so the condition compares "1" with "0.25" until the timeout. The loop looks like patience, yet only its first reading counts.

The reload check has the opposite fault, because it can pass for the wrong reason. The test calls `set_audio_volume(0.5f)`, then `reload()`, then waits for "playing". The first document has already logged that message, so the wait has no reason to last. The following script may run in the old document, where the volume is already being brought to 0.5. The comment speaks of a new document having the volume from its creation, but the answer "0.5" does not show which document gave it.

For the first fault I want `evaluate` to number its own questions. Each call logs under "answer", a counter and a trailing space, so its prefix belongs to that call alone. If one poll logs "answer 2 1" and the next logs "answer 3 0.25", the second call returns "0.25" and the loop ends. The trailing space matters, because without it the prefix "answer 1" would also match an answer numbered 12.

I considered keeping the tags and skipping the messages already recorded when the question is asked, which `message_after` supports through its `before` argument. That covers the simple repetition, but an answer that arrives after its own call has given up would still be taken for the next one's. A number per call closes that case too, and it frees the tests from inventing tags. I still use `message_after` for the waiting, with `before` at 0, because it has a documented result for silence, "(no answer)", and accepts a timeout.

That timeout matters once a question can be lost. A script sent while the view moves from one document to the next may never log anything, and a poll that waits ten seconds for it uses up the whole of `wait_until`'s default period. So `evaluate` keeps ten seconds for single questions, while a small polling helper, `becomes`, gives each question two seconds and then asks again. I also put the expression for the tone's volume in one constant, since most of the checks read it.

For the reload, waiting for one more "playing" message is not enough. The tone loops, and an element may announce that it plays again after it seeks back to the start, so the old document could supply that message as well. I prefer to mark the old document. The test sets `window.reloading` to true and waits for the page to confirm it, so the mark is certainly in place before `reload()` is called. The page's own listener sets `window.started` when the tone plays. Only a document that has started and carries no mark satisfies the condition, and only then does the test read the volume.

The expression for that condition has to be safe in a document that is still being built. Reading two window properties cannot throw there, whereas looking up the `tone` element and using it could. In the old document the expression gives "false", in a new one whose tone has not played yet it gives "undefined", and once the tone plays it gives "true". The page's volume is then checked with a single `EXPECT_EQ` against "0.5", as before.

The same listener can say more than that the tone plays. If it logs the element's volume after "playing", a test learns the value at the moment sound starts, without a second question. Existing waits for the prefix "playing" still match. With the view's volume set to 0.25 before `load()`, the first such message should carry "0.25", because the public header promises that each document is held at the volume once it is set. The test that adds an element later already relies on the volume being right by its `playing` event.

That message also makes the frame case simple. A page that only holds an iframe of the tone's page gets its "playing" message from inside the frame, so the test never has to reach across documents, which would depend on how the web engine treats the origins of the `res` scheme. The header includes frames in the volume's promise, and an answer of "0.25" there pins it down. If frames were left out, the message would say "1".

The header also says that the page's own volume settings give way at each load or play. To test that, the page pauses the tone, sets its volume to 0.75, plays it again and returns the volume from the same script. Expecting "0.75" from that call proves that the page's value really took hold, so the later return to "0.25" cannot pass merely because nothing happened. The return has to be polled, since the play event is delivered after the script ends.

The clamp is checked in these lines only from above, with 7.0f, and only through `get_audio_volume`. I add -1.0f, which should read back as 0, and I ask the page each time: "1" after the first and "0" after the second. This stays in the existing test, before the volume goes to 0.5 for the reload. No existing expectation is dropped, and everything new rests on what the view's header documents. The file also names `std::chrono::milliseconds` itself now, so it includes `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include "web_test_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,11 +37,13 @@
     return out;
 }
 
-// A page whose <audio id="tone"> plays the tone in a loop; its script logs when it plays.
+// A page whose <audio id="tone"> plays the tone in a loop; when it plays, its script sets
+// window.started and logs "playing " with the element's volume.
 std::string tone_page()
 {
     return page("<audio id='tone' src='tone.wav' loop autoplay></audio>"
-                "<script>document.getElementById('tone').addEventListener('playing', () => console.log('playing'));</script>");
+                "<script>document.getElementById('tone').addEventListener('playing', event => {"
+                "  window.started = true; console.log('playing ' + event.target.volume); });</script>");
 }
 
 class WebAudioTest : public ::testing::Test {
@@ -49,13 +52,29 @@
     {
         site().put("/tone.wav", tone_wav(3));
         site().put("/tone.html", tone_page());
+        site().put("/framed.html", page("<iframe src='tone.html'></iframe>"));
     }
 
-    // Logs `expression` from the page's own script world and returns what it gave.
-    static std::string evaluate(const TestWebView& view, const std::string& expression, const std::string& tag)
+    // The tone's volume as the page's own script reads it.
+    static constexpr const char* kVolume = "document.getElementById('tone').volume";
+
+    // Logs `expression` from the page's own script world and returns what it gave; "(no answer)"
+    // when nothing comes within `timeout`. Each call logs under a number of its own, so the
+    // answer to an earlier call is never taken for this one's.
+    static std::string evaluate(const TestWebView& view, const std::string& expression,
+                                std::chrono::milliseconds timeout = 10s)
     {
-        view.run_javascript("console.log('" + tag + " ' + (" + expression + "))");
-        return view.wait_for_message(tag + " ");
+        static int s_calls = 0;
+        const std::string tag = "answer " + std::to_string(++s_calls) + " ";
+        view.run_javascript("console.log('" + tag + "' + (" + expression + "))");
+        return message_after(view, 0, tag, timeout);
+    }
+
+    // Asks the page again and again until `expression` gives `value`; false if it does not in
+    // time. A question lost between two documents only costs its own short wait.
+    static bool becomes(const TestWebView& view, const std::string& expression, const std::string& value)
+    {
+        return wait_until(view, [&] { return evaluate(view, expression, 2s) == value; });
     }
 };
 
@@ -68,26 +87,59 @@
     view.set_url("res://app/tone.html");
     ASSERT_TRUE(view.load());
     view.wait_for_message("playing");
-    EXPECT_EQ(evaluate(view, "document.getElementById('tone').volume", "before"), "1");
+    EXPECT_EQ(evaluate(view, kVolume), "1");
 
     view.set_audio_volume(0.25f);
     EXPECT_FLOAT_EQ(view.get_audio_volume(), 0.25f);
-    ASSERT_TRUE(wait_until(view, [&] { return evaluate(view, "document.getElementById('tone').volume", "now") == "0.25"; }));
+    ASSERT_TRUE(becomes(view, kVolume, "0.25"));
 
     // An element the page adds later gets it when it starts.
     view.run_javascript("const late = new Audio('tone.wav'); document.body.appendChild(late);"
                         "late.addEventListener('playing', () => console.log('late ' + late.volume)); late.play();");
     EXPECT_EQ(view.wait_for_message("late "), "0.25");
     // The view's script leaves nothing in the page's own world.
-    EXPECT_EQ(evaluate(view, "typeof window.__viewVolume", "leak"), "undefined");
+    EXPECT_EQ(evaluate(view, "typeof window.__viewVolume"), "undefined");
 
-    // A new document has it from its creation; the clamp keeps it within 0 to 1.
+    // The clamp keeps it within 0 to 1, in the page as well.
     view.set_audio_volume(7.0f);
     EXPECT_FLOAT_EQ(view.get_audio_volume(), 1.0f);
+    EXPECT_TRUE(becomes(view, kVolume, "1"));
+    view.set_audio_volume(-1.0f);
+    EXPECT_FLOAT_EQ(view.get_audio_volume(), 0.0f);
+    EXPECT_TRUE(becomes(view, kVolume, "0"));
+
+    // A new document has it from its creation. The mark tells the old document, which plays on
+    // until the reload takes effect, from the new one.
     view.set_audio_volume(0.5f);
+    ASSERT_EQ(evaluate(view, "window.reloading = true"), "true");
     view.reload();
-    view.wait_for_message("playing");
-    EXPECT_EQ(evaluate(view, "document.getElementById('tone').volume", "reloaded"), "0.5");
+    ASSERT_TRUE(becomes(view, "window.started && !window.reloading", "true"));
+    EXPECT_EQ(evaluate(view, kVolume), "0.5");
+}
+
+TEST_F(WebAudioTest, AVolumeSetBeforeTheLoadHoldsFromTheStartAndOverThePagesOwn)
+{
+    TestWebView view;
+    view.set_audio_volume(0.25f);
+    view.set_url("res://app/tone.html");
+    ASSERT_TRUE(view.load());
+    EXPECT_EQ(view.wait_for_message("playing "), "0.25");
+
+    // The volume the page sets takes hold at first, and gives way once the element plays again.
+    EXPECT_EQ(evaluate(view, "(tone => { tone.pause(); tone.volume = 0.75; tone.play(); return tone.volume; })"
+                             "(document.getElementById('tone'))"),
+              "0.75");
+    EXPECT_TRUE(becomes(view, kVolume, "0.25"));
+}
+
+TEST_F(WebAudioTest, TheVolumeHoldsTheMediaElementsOfAFrame)
+{
+    TestWebView view;
+    view.set_audio_volume(0.25f);
+    view.set_url("res://app/framed.html");
+    ASSERT_TRUE(view.load());
+    // Only the page in the frame has a tone, so the message is the frame's.
+    EXPECT_EQ(view.wait_for_message("playing "), "0.25");
 }
 
 TEST_F(WebAudioTest, MuteReachesTheWebEngineAndAudibilityFollowsThePage)
